When a hyperlink test fails, its output often does not say what went wrong. A wrong colour comes without the pointer position. The click and key test checks one sum after four inputs, so two opposite faults can cancel out and a wrong sum names no culprit. The focus policy waits report just a false condition, the contrast checks leave out the link's colour, and the focus picture check does not say whether the label had the focus. Failures should give these facts, and each input's effect should be checked by itself, with every present expectation kept.

These tests check the right behaviour, but several of them fail in a way that forces the reader to start a debugger. The need is therefore better diagnostics. The inputs and the expected results can stay as they are, and no check may become weaker.

The pointer test is the clearest case. It runs through three inside points and visits three outside points after each of them, so one run makes twelve colour comparisons through two `EXPECT_EQ` statements. Neither statement streams a message. GoogleTest prints the source expressions `window.ColorAt(inside)` and `window.ColorAt(outside)`, which do not tell which point was in use. For `QColor` it probably has no printer either and falls back to raw bytes.

Suppose the pixel at 170,60 stops counting as part of the link, so that the label is blue there. Today the failure names the variable `inside` and shows two colours in a form that is hard to read. With the new `Shows` function the message says that with the pointer at 170,60 the link is #0000ff instead of #ff0000. An outside failure also needs the inside point that preceded it, because the fault may be a colour that was not reset. A `SCOPED_TRACE` gives that point for the outside checks.

`Shows` returns a `testing::AssertionResult` and still compares the two `QColor` values with `==`, so the check is exactly as strict as before. I do not compare the names instead, since `name()` gives only red, green and blue. If two colours differed in alpha alone, the check would still fail, although the message would print the same name twice. That is acceptable here, because the link's colours are defined as red + 256 x green + 65536 x blue and carry no alpha.

The alternative is to teach GoogleTest to print `QColor` with a `PrintTo` function in the global namespace. That would improve the values but would still not give the point. It also carries a risk: other test sources probably print `QColor` too, and if they are linked into the same program without that function, the same template would have two different definitions. Small `NameOf` overloads in the unnamed namespace avoid this.

The click test has a gap that goes beyond its wording. After the first click it sends a right click, Return, Space and the A key, and only then expects `opened` to be 3. If the right click wrongly opened the link and Return did nothing, the count would go 1, 2, 2, 3, 3, and the present check would pass. With a check after each input, the same program fails straight after the right click, with 2 where 1 is expected and the message that a right click opens nothing.

Checking after each input relies on the callback having run by the time the input function returns. The test already relies on this for the left click, where it reads `opened` in the very next statement, and for the A key, which directly precedes the check for 3. Return and Space should behave the same way, because a link opens from its event filter. The inputs themselves keep their order, including the `setFocus` call before the keys.

The counts are cumulative, so one wrong step would make the later ones wrong too and attach misleading messages to them. For that reason I use `ASSERT_EQ` for the counts that lead up to the double click. The first wrong count then ends the test, and its message names the input at fault. The price is that a second, independent fault shows up only after the first is fixed. I prefer that to a series of failures of which only the first is meaningful. The count after the second left click gets its own check as well, so the closing expectation of 4 speaks only about the double click and its release.

The focus policy test waits for a condition with `QTest::qWaitFor` and wraps it in `EXPECT_TRUE`. When the wait runs out, the output shows the lambda and the word false. It matters which policy the label ended up with: `TabFocus` after `clear` means that nothing followed the text, while `ClickFocus` would point to something else setting it. The streamed message is evaluated only on failure and after the wait, so it reports the policy at that moment. `QMetaEnum` supplies Qt's own name for the value. A combination that Qt does not name makes `valueToKey` return a null pointer, so `NameOf` falls back to the number in that case and never builds a string from null.

The contrast checks do print a ratio and the ground, but not the colour that produced the ratio. With a ground of 53,53,53 and plain blue, the contrast is about 1.4, and today's message adds only #353535. The new message adds #0000ff, which shows that the blue was not adapted to the dark ground. To print the colour I keep the result of `ColorAt` in a local variable and do not ask for it again in the message, because a second call could give a different answer from the one that was judged. The limits of 4.5 and 3 stay, and so do the two pointer positions and their order.

The last test compares two pictures of the label. If they are equal, there are two quite different causes: the focus is not painted, or the label never took the focus. The message now distinguishes them with `hasFocus()`. I leave this as part of the message and do not add a separate expectation, because the test is about the picture and already fails in both cases. The `EXPECT_NE` on the images remains.

No further test is needed, since the change consists of the tests themselves. The stricter click sequence is the only part that can turn a passing run into a failing one, and it does so only where a click or key breaks the behaviour that the test's own comment already states. Before relying on the new texts, it is worth changing an expected value by hand in each test once and reading the resulting message.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,29 @@
   int opened = 0;
 };
 
+// Points, colours and focus policies as the failure messages show them.
+std::string NameOf(const QPoint& point) {
+  return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
+std::string NameOf(const QColor& color) {
+  return color.name().toStdString();
+}
+
+std::string NameOf(Qt::FocusPolicy policy) {
+  const char* key = QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(policy);
+  return key ? std::string(key) : std::to_string(static_cast<int>(policy));
+}
+
+// Whether the label takes the expected colour with the pointer at this point of the window.
+testing::AssertionResult Shows(LinkWindow& window, const QPoint& point, const QColor& expected) {
+  const QColor shown = window.ColorAt(point);
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with the pointer at " << NameOf(point) << " the link is "
+                                     << NameOf(shown) << " instead of " << NameOf(expected);
+}
+
 }  // namespace
 
 TEST(Hyperlink, IsRedUnderThePointerEdgesIncludedAndBlueElsewhere) {
@@ -48,25 +74,31 @@
   // pixel just past the right and bottom edges still belongs to the link. Every inside point is
   // followed by outside points, so each change of colour is seen.
   for (const QPoint inside : {QPoint(60, 50), QPoint(50, 40), QPoint(170, 60)}) {
-    EXPECT_EQ(window.ColorAt(inside), QColor(Qt::red));
+    EXPECT_TRUE(Shows(window, inside, Qt::red));
+    SCOPED_TRACE("after the inside point " + NameOf(inside));
     for (const QPoint outside : {QPoint(49, 40), QPoint(171, 60), QPoint(100, 61)})
-      EXPECT_EQ(window.ColorAt(outside), QColor(Qt::blue));
+      EXPECT_TRUE(Shows(window, outside, Qt::blue));
   }
 }
 
 TEST(Hyperlink, OpensByClickEnterAndSpace) {
   LinkWindow window;
   QTest::mouseClick(&window.label, Qt::LeftButton);
-  EXPECT_EQ(window.opened, 1);
+  // Each count builds on the one before, so the first wrong one ends the test and names its input.
+  ASSERT_EQ(window.opened, 1) << "a left click opens once";
   // A right click and the A key open nothing, while Return and Space each open once, which brings
   // the count to 3.
   QTest::mouseClick(&window.label, Qt::RightButton);
+  ASSERT_EQ(window.opened, 1) << "a right click opens nothing";
   window.label.setFocus();
   QTest::keyClick(&window.label, Qt::Key_Return);
+  ASSERT_EQ(window.opened, 2) << "Return opens once";
   QTest::keyClick(&window.label, Qt::Key_Space);
+  ASSERT_EQ(window.opened, 3) << "Space opens once";
   QTest::keyClick(&window.label, Qt::Key_A);
-  EXPECT_EQ(window.opened, 3);
+  ASSERT_EQ(window.opened, 3) << "the A key opens nothing";
   QTest::mouseClick(&window.label, Qt::LeftButton);
+  ASSERT_EQ(window.opened, 4) << "a left click after the keys opens once";
   // After the single click, the double click and its release add nothing.
   QTest::mouseDClick(&window.label, Qt::LeftButton);
   QTest::mouseRelease(&window.label, Qt::LeftButton);
@@ -75,12 +107,15 @@
 
 TEST(Hyperlink, WithoutTextIsNoTabStop) {
   LinkWindow window;
-  EXPECT_EQ(window.label.focusPolicy(), Qt::TabFocus);
+  EXPECT_EQ(window.label.focusPolicy(), Qt::TabFocus)
+      << "with its first text the label has " << NameOf(window.label.focusPolicy());
   window.label.clear();
   // The focus policy follows the text with a delay, so the test waits for it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.label.focusPolicy() == Qt::NoFocus; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.label.focusPolicy() == Qt::NoFocus; }))
+      << "without text the label has " << NameOf(window.label.focusPolicy());
   window.label.setText(u"a@b.example"_s);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.label.focusPolicy() == Qt::TabFocus; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.label.focusPolicy() == Qt::TabFocus; }))
+      << "with text again the label has " << NameOf(window.label.focusPolicy());
 }
 
 TEST(Hyperlink, CanBeReadOnLightAndDarkGround) {
@@ -90,8 +125,12 @@
     LinkWindow window;
     // The point 5,5 lies outside the label and shows the normal colour, which must reach a
     // contrast of 4.5. The hover colour at 60,50 needs 3.
-    EXPECT_GE(Contrast(window.ColorAt({5, 5}), ground), 4.5) << ground.name().toStdString();
-    EXPECT_GE(Contrast(window.ColorAt({60, 50}), ground), 3) << ground.name().toStdString();
+    const QColor normal = window.ColorAt({5, 5});
+    EXPECT_GE(Contrast(normal, ground), 4.5)
+        << "the normal colour " << NameOf(normal) << " on " << NameOf(ground);
+    const QColor hover = window.ColorAt({60, 50});
+    EXPECT_GE(Contrast(hover, ground), 3)
+        << "the hover colour " << NameOf(hover) << " on " << NameOf(ground);
   }
   // Restores the palette so later tests see the one they had before.
   QApplication::setPalette(before);
@@ -103,5 +142,7 @@
   const QImage without = window.label.grab().toImage();
   window.label.setFocus(Qt::TabFocusReason);
   // Focus must change the label's rendered pixels.
-  EXPECT_NE(window.label.grab().toImage(), without);
+  EXPECT_NE(window.label.grab().toImage(), without)
+      << "the label looks the same, "
+      << (window.label.hasFocus() ? "although it has the focus" : "and it did not take the focus");
 }
